In a 16-bit metafile, a palette selected between a SaveDC record and its matching RestoreDC stays selected after the restore. The selected palette belongs to the device context's saved state, so bitmaps and brushes that index it afterwards get their colours from the wrong palette. After RestoreDC, the palette that was current at the matching save should count again, for relative and absolute levels alike. If that palette has been deleted in the meantime, the default palette should apply, even when another palette now occupies its slot. The drawing commands themselves should stay as they are.

The decoder handles palettes differently from other objects. When SelectRecord meets a slot that holds a palette, `FPalettes.Select(Slot)` succeeds and no Select command is added. The WmfSelectPalette case does the same, again without a command. This makes sense, because TMetaPalettes exists so that colour tables that index a palette can be resolved while decoding. The consequence is that the player never learns which palette is selected, so it cannot restore that selection either.

The SaveDC and RestoreDC cases ignore this. Each only adds its command to the picture. At playback those commands presumably save and restore pens, brushes and the other state held by the device context, but the palette selection lives in FPalettes during decoding, and neither case touches it. A palette selected inside a saved section therefore stays selected for every later record until something else selects another one.

Take a file that saves, selects a palette in slot 3, restores with level -1 and then draws a bitmap whose table holds palette indexes. At present slot 3 is still selected after the restore, so the bitmap gets that palette's colours. With the fix, SaveDC stores the current selection, which is slot -1 for the default palette. RestoreDC brings that entry back and calls SelectDefault, so the indexes resolve against the default palette, as the file intends.

The repair has to happen in the decoder. Emitting a palette command would not help, because the colours are already fixed by the time the picture is played. TMetaPalettes would be a natural home for a save stack, but its interface is shared through the header, and only this decoder's handling of its own records is at fault. The decoder can do the job with what that class already offers, namely Select and SelectDefault. It only needs to remember the current selection itself, since TMetaPalettes does not report the selected slot. SelectPalette therefore wraps the existing Select and records the slot when it succeeds, and both selecting paths go through it. A failed selection leaves the remembered one alone.

RestoreDC takes two kinds of level, and both must work. A negative level counts back from the newest save, and a positive one names a save by its number, starting at 1. With three saves open, level -1 gives index 2 in the stack, and level 1 gives index 0. The entry at that index becomes current, and it and all newer entries are dropped, so level 1 leaves the stack empty. That matches the way a device context discards the saves above the one it restores.

Levels that match no save need a decision. Level 0 gives index -1, level -2 with one save open also gives -1, and level 5 with two saves open gives index 4. All of these fall outside the stack, and I leave the palette selection and the stack unchanged. The RestoreDC command is still added exactly as before. How the player treats such a level still has to be checked, but a refused restore that changes nothing is the behaviour I would expect from a device context.

Deletion is the subtle case. Suppose slot 2 is selected and saved, then its palette is deleted and a new palette is created in slot 2. Remembering the slot alone would make the restore select the newcomer, which the file never selected. So each remembered selection also carries a generation, which is the number of times its slot had been deleted when the palette was selected. Here the saved entry holds generation 0 while the slot stands at 1 after the deletion. They differ, so the default palette is selected instead.

The obvious alternative is to walk the saved entries at each deletion and clear those that name the slot. That is simple, but its cost grows with the number of open saves multiplied by the number of deletions, and both come from the file. Counting deletions per slot keeps the delete record to a single map update, and the comparison happens only when a restore actually needs it.

Nothing copies the palette entries themselves. The saved state refers to a palette object, so if a record changes the entries of a palette that is later restored, the changed entries should apply. Restoring through `FPalettes.Select` gives that result, because the entries stay in TMetaPalettes. The list of commands also keeps its length and order, since I add no command and keep the existing SaveDC and RestoreDC ones.

A test should decode small metafiles and look at the colours of an indexed bitmap drawn after the restore. It should cover a palette selected inside the saved section, a nested save restored with -1, and an absolute level 1 that closes several saves. It should also cover a saved palette deleted and replaced in its slot, where the default colours are expected, and a restore with no open save, where the current palette must survive.

@@ -171,6 +171,10 @@
     void ArcRecord(TMetaOp Op, const TMetaBytes &p);
     void PatternBrush(const TMetaBytes &p);
     void SelectRecord(Integer Slot);
+    /// Selects the slot's palette and remembers it as current; false when the slot holds none.
+    bool SelectPalette(Integer Slot);
+    /// Brings back the palette that was current at the save the level names.
+    void RestorePalette(Integer Level);
     void Text(const TMetaBytes &p, bool Extended);
     void Dib(const TMetaBytes &p, qsizetype at, std::array<Integer, 9> Args, bool Palette = false);
     /// Source height, width, y, x, destination height, width, y, x from At on, the picture
@@ -185,6 +189,18 @@
     TMetaPicture &FPicture;
     TObjectTable FObjects;
     TMetaPalettes FPalettes;
+    // The selected palette is part of what SaveDC saves. The player never sees palettes, so the
+    // selection is saved and restored here.
+    struct TPaletteUse
+    {
+        Integer Slot; // -1 for the default palette
+        Integer Generation;
+    };
+    TPaletteUse FPalette{-1, 0};
+    std::vector<TPaletteUse> FSavedPalettes; // one for each open save, the oldest first
+    // How often each slot was deleted. A remembered palette whose slot has moved on since is gone,
+    // even if the slot holds another palette by now.
+    std::map<Integer, Integer> FGenerations;
     // Region rectangles by object slot. An entry must go when its slot is freed, or SelectRecord
     // would take the slot's next object for a region.
     std::map<Integer, std::vector<TRect>> FRegions;
@@ -281,8 +297,36 @@
         TMetaCommand c = Command(TMetaOp::ClipRegion, {RGN_COPY, 1, 0});
         c.Rects = region->second;
         Add(std::move(c));
-    } else if (!FPalettes.Select(Slot)) {
+    } else if (!SelectPalette(Slot)) {
         Add(Command(TMetaOp::Select, {Slot}));
+    }
+}
+
+bool TWmfDecoder::SelectPalette(Integer Slot)
+{
+    if (!FPalettes.Select(Slot)) {
+        return false;
+    }
+    FPalette = {Slot, FGenerations[Slot]};
+    return true;
+}
+
+void TWmfDecoder::RestorePalette(Integer Level)
+{
+    // A negative level counts back from the newest save, a positive one from the oldest, which is
+    // 1. With three saves open, -1 gives index 2 and 1 gives index 0.
+    const Integer depth = Integer(FSavedPalettes.size());
+    const Integer index = Level < 0 ? depth + Level : Level - 1;
+    if (index < 0 || index >= depth) {
+        return; // no such save: the selection stays
+    }
+    FPalette = FSavedPalettes[size_t(index)];
+    // The saves made after the restored one end with it.
+    FSavedPalettes.erase(FSavedPalettes.begin() + index, FSavedPalettes.end());
+    if (FPalette.Slot < 0 || FGenerations[FPalette.Slot] != FPalette.Generation
+        || !FPalettes.Select(FPalette.Slot)) {
+        FPalette = {-1, 0};
+        FPalettes.SelectDefault();
     }
 }
 
@@ -561,10 +605,12 @@
         Add(Command(TMetaOp::TextAlign, {p.U16(0)}));
         break;
     case WmfSaveDC:
+        FSavedPalettes.push_back(FPalette);
         Add(Command(TMetaOp::SaveDC, {}));
         break;
     case WmfRestoreDC:
         // Read as signed, because a negative level is relative to the current one.
+        RestorePalette(p.S16(0));
         Add(Command(TMetaOp::RestoreDC, {p.S16(0)}));
         break;
     case WmfSelectObject:
@@ -579,7 +625,7 @@
         break;
     case WmfSelectPalette:
         if (FObjects.Holds(p.U16(0))) {
-            FPalettes.Select(p.U16(0));
+            SelectPalette(p.U16(0));
         }
         break;
     case WmfSetPalEntries:
@@ -592,6 +638,7 @@
             // there later would still be selected as the old region or palette.
             FObjects.Free(p.U16(0));
             FPalettes.Forget(p.U16(0));
+            ++FGenerations[p.U16(0)];
             FRegions.erase(p.U16(0));
             Add(Command(TMetaOp::Delete, {p.U16(0)}));
         }
